The Qt code behind CDialog has grown awkward to read. DoModal mixes the rule for choosing a dialog's owner and the details of focus and the event loop with its own sequence of steps. Create carries the click wiring inline and tests buttons for being group boxes, which cannot be true in Qt. The command parameter for a click is also assembled separately for real clicks and for closing. Please simplify this so that DoModal and Create read as short sequences and the click command is built in one place. Dialogs must behave exactly as before.

DoModal should read as a sequence: create the widget, place it over its owner, send WM_INITDIALOG, run the loop, clean up. At present two of these steps are spelled out in full where they happen. The choice of owner is spread over an initialiser and a later condition, and the focus handling sits inside the `!ended_` block together with the trace call and `exec`. None of this is wrong, but a reader has to work through the details to find the order, and the order is what matters most here.

The owner rule is the clearest case. The initialiser of `owner` falls back from `parent_` to `AfxGetMainWnd()`, but the exception to that rule, `owner != this`, only appears after `Create` has run, in a condition that also checks for a null owner and a missing widget. One decision is therefore made in two halves, and it takes a two-line comment to connect them. I want a single function, `FindOwner`, that takes the dialog and its parent and returns either a usable owner or null.

I leave the `GetWidget()` check and the `setParent` call in DoModal. Whether the owner currently has a widget is a different question from which window is the owner, and `setParent` needs `dialog_`, which exists only after `Create`. Passing the owner's widget to the `AfxDialogWidget` constructor looks tempting, but `setParent` with explicit window flags is not obviously equivalent to parenting during construction. A refactor should not rest on that question, so the call and its flags stay as they are.

Two inputs show that the owner rule is preserved. If the dialog is itself the main window and `parent_` is null, the present code sets `owner` to `this`, the condition fails on `owner != this`, and the widget stays without a parent. With `FindOwner` the same dialog gets null, and the condition fails on the null check instead. If a second dialog without a parent opens while the main window has a widget, both forms produce the main window, and `setParent` receives that window's widget. CAboutDialog is constructed without a parent, so it takes this path.

The run step becomes `RunDialog`, which takes the widget and a flag saying whether to focus the first control. It reads `FirstTabStop()` once into a local instead of calling it once for the test and again for `setFocus`. The getter is now called even when the flag is false, but it only returns a stored pointer, so this has no effect. Focus is still set before the "dialog open" trace, and the trace still comes before `exec`. I keep that order deliberately, because the trace is there so that tests can check the order of events.

The `!ended_` check stays in DoModal. It is tied to the lines just above it, which reset `ended_` and `result_` before WM_INITDIALOG, so that an EndDialog call from initialisation skips the loop. Moving the check into the helper would separate it from the reset that gives it meaning. In that early-end case neither the focus call nor the trace nor `exec` runs, just as today. The result of WM_INITDIALOG becomes a `bool` through a comparison with zero, which is the same test the present `if` applies implicitly.

In Create, the condition before the connection asks whether the widget is a QAbstractButton and then whether it is not a QGroupBox. QGroupBox derives directly from QWidget, not from QAbstractButton, so a widget that passes the first test always passes the second. The check probably comes from Windows, where a group box is a button-class control, and it suggests a danger that does not exist in Qt. I drop it along with its include, and I state the reason in a comment so that nobody puts it back.

A group box with a control id therefore behaves as before. It is still registered through `AddChild`, the cast to QAbstractButton yields null, and no connection is made. A push button, check box or radio button passes the cast and is connected once. The cast and the connection move to `ForwardClicks`, so the loop body registers the control and then hands it on. Its last parameter is the connection's context object, which remains the dialog's widget, so the lifetime of the connection does not change.

The lambda now captures the CDialog pointer instead of `this`, which is the same object, and calls `HandleMessage`, which is public on CWnd. I considered leaving the connection inline and only shortening its condition. That would be the smaller step, but Create would then still mix registering children with translating Qt signals into window messages. The price is a function with four parameters, which I accept because each one is used directly and there is no state to hide.

The remaining repetition is the wParam of a click. The button lambda packs the control's id with BN_CLICKED, and the WM_CLOSE case packs IDCANCEL with BN_CLICKED. Both have to match the entries that ON_COMMAND creates, so `ClickedCommand` now builds the value for both. For a Cancel button whose id is IDCANCEL, both present expressions put IDCANCEL in the low word and BN_CLICKED in the high word, and the helper returns exactly that value. The lParam still differs: a button passes its control and closing passes 0.

I do not merge the sending itself. A click goes through `HandleMessage`, whereas WM_CLOSE goes through `SendMessage`, which also deals with calls from other threads. Using one function for both would probably work on the user-interface thread, but it would change the path a message takes without making anything simpler. Likewise, the helpers are local to this file because adding members to CDialog would mean touching its declaration for what are only implementation details.

Since nothing observable should change, the existing tests are the main safeguard, in particular the one that expects DoModal to return IDCANCEL. If I were to pin down more, I would check that a dialog ended during WM_INITDIALOG never emits "dialog open". I would also check that a dialog which is the main window runs without being parented to itself, and that closing the window and clicking Cancel both reach OnCancel. A template with a group box would confirm that it is still found by its id and sends no WM_COMMAND.

@@ -9,12 +9,52 @@
 #include "AfxDialog.h"
 
 #include <QAbstractButton>
-#include <QGroupBox>
 
 #include "AfxApp.h"
 #include "AfxDialogWidget.h"
 #include "AfxThread.h"
 #include "AfxTrace.h"
+
+namespace {
+
+// The window a dialog belongs to: its parent or, without one, the application's main window. Null
+// when that is the dialog itself, so a dialog that is the main window is not its own parent.
+CWnd* FindOwner(const CDialog* dialog, CWnd* parent) {
+  CWnd* owner = parent != nullptr ? parent : AfxGetMainWnd();
+  return owner != dialog ? owner : nullptr;
+}
+
+// Runs the widget's event loop until the dialog closes. With focusFirstControl the first tab stop
+// gets the focus; without it the focus stays where the WM_INITDIALOG handler put it.
+void RunDialog(AfxDialogWidget& dialog, bool focusFirstControl) {
+  QWidget* firstTabStop = dialog.FirstTabStop();
+  if (focusFirstControl && firstTabStop != nullptr) {
+    firstTabStop->setFocus();
+  }
+  AfxTrace("dialog open");
+  dialog.exec();
+}
+
+// The wParam of the WM_COMMAND that reports a click on the button with that id.
+WPARAM ClickedCommand(int id) {
+  return MAKEWPARAM(id, BN_CLICKED);
+}
+
+// Sends the clicks of a control's widget to the dialog, with the control as lParam; the message map
+// matches them by the control's id. Only buttons have clicks to send: a group box is no
+// QAbstractButton in Qt, so it needs no check of its own. The connection ends with context.
+void ForwardClicks(QWidget* widget, CWnd* control, CDialog* dialog, AfxDialogWidget* context) {
+  auto* button = qobject_cast<QAbstractButton*>(widget);
+  if (button == nullptr) {
+    return;
+  }
+  QObject::connect(button, &QAbstractButton::clicked, context, [dialog, control] {
+    dialog->HandleMessage(WM_COMMAND, ClickedCommand(control->GetDlgCtrlID()),
+                          reinterpret_cast<LPARAM>(control));
+  });
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_COMMAND(IDOK, &CDialog::OnOK)
@@ -31,12 +71,10 @@
   if (dialogTemplate == nullptr) {
     return -1;
   }
-  // Without a parent, a dialog belongs to the application's main window.
-  CWnd* owner = parent_ != nullptr ? parent_ : AfxGetMainWnd();
+  CWnd* owner = FindOwner(this, parent_);
   Create(*dialogTemplate);
-  // The widget's own window flags are passed along so it stays a top-level dialog over its owner;
-  // the owner != this check keeps a dialog that is itself the main window from parenting itself.
-  if (owner != nullptr && owner != this && owner->GetWidget() != nullptr) {
+  // The widget's own window flags are passed along so it stays a top-level dialog over its owner.
+  if (owner != nullptr && owner->GetWidget() != nullptr) {
     dialog_->setParent(owner->GetWidget(), dialog_->windowFlags());
   }
 
@@ -44,15 +82,9 @@
   // skipped; a dialog that closes without EndDialog returns IDCANCEL.
   ended_ = false;
   result_ = IDCANCEL;
-  const LRESULT focusFirstControl = HandleMessage(WM_INITDIALOG, 0, 0);
+  const bool focusFirstControl = HandleMessage(WM_INITDIALOG, 0, 0) != 0;
   if (!ended_) {
-    // A TRUE result from WM_INITDIALOG puts focus on the first tab stop; FALSE leaves focus where
-    // the handler put it.
-    if (focusFirstControl && dialog_->FirstTabStop() != nullptr) {
-      dialog_->FirstTabStop()->setFocus();
-    }
-    AfxTrace("dialog open");
-    dialog_->exec();
+    RunDialog(*dialog_, focusFirstControl);
   }
   if (AfxGetMainWnd() == this) {
     AfxStopWorkers();
@@ -76,14 +108,7 @@
       continue;
     }
     CWnd* control = AddChild(widget, id.toInt());
-    auto* button = qobject_cast<QAbstractButton*>(widget);
-    if (button != nullptr && qobject_cast<QGroupBox*>(widget) == nullptr) {
-      // The click is sent with the control as lParam, and the map matches it by the control's id.
-      QObject::connect(button, &QAbstractButton::clicked, dialog_, [this, control] {
-        HandleMessage(WM_COMMAND, MAKEWPARAM(control->GetDlgCtrlID(), BN_CLICKED),
-                      reinterpret_cast<LPARAM>(control));
-      });
-    }
+    ForwardClicks(widget, control, this, dialog_);
   }
 }
 
@@ -118,7 +143,7 @@
       return OnInitDialog();
     case WM_CLOSE:
       // Closing a dialog cancels it.
-      SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+      SendMessage(WM_COMMAND, ClickedCommand(IDCANCEL), 0);
       return 0;
     // Painting falls back to the widget's default painting.
     case WM_PAINT:
